`cArchiverManager::Pack` and `Unpack` are documented to append to the output, but they write at the output's current position. A block that goes to a rewound, non-empty stream therefore overwrites what is there and still reports success. When a block does not arrive completely, its partial bytes stay in the output. Smallest-mode packing can also fail although the output was never at fault.

Blocks should land after the existing content, and a failed call should leave the output's content as it was. Asking a zlib block for its unpacked size should also return the input to its position when that lies beyond 2 GB.

The header describes `Pack` and `Unpack` as appending the whole input to the output, and the comment on `CopyWhole` says the same. The body does something weaker. It takes the source size, returns early for zero, and calls `output.CopyFrom(source, cStream::kWhole)`. Nothing there moves the output to its end, so the bytes go wherever the output stands. That is an append only when the caller happens to have left the position at the end.

The manager itself probably creates the bad case. In `Unpack`, an empty memory output is handed straight to `archiver->Decompress`. A method that fills a stream for a reader most likely leaves it rewound, and I should confirm that for zlib. The next block for the same output then finds a non-empty stream standing at position 0.

A small example shows the damage. The output holds the four bytes `abcd` and stands at 0, and `CopyWhole` receives a two-byte source `xy`. Today the copy starts at 0, the output becomes `xycd` with size 4, and the function returns true because two bytes were copied. With a seek to `kStreamEnd` first, the same call gives `abcdxy` with size 6. The old result is the worst kind of failure, because the caller is told that all is well.

I could instead make the direct path in `Unpack` finish at the end of the output. That would cover one producer of a rewound stream but not a caller who rewinds the output to read it and then adds another block. It would also move the position that callers find after a direct unpack, and some of them may read from there. Seeking inside `CopyWhole` depends on neither, so I leave the position after a direct unpack alone.

The failure side of `CopyWhole` needs care too. Suppose the output holds 4 bytes and stands at 4, and a source announces 10 bytes but delivers 6. Today the comparison 6 == 10 is false and the caller gets false, but the output now holds 10 bytes, of which the last 6 are a fragment. Any block appended later would sit behind that fragment. I want to record the size and position before copying, and on failure call `SetSize` with the old size and restore the old position. In the example the output is back at 4 bytes and position 4.

The rollback works on content only because the copy now begins at the end. If it still began in the middle of the output, cutting the stream back to its old size would not bring back the overwritten bytes. The two changes therefore belong together. An empty source still returns true before any of this and does not move the output, which is harmless since there is nothing to place.

Restoring a position raises a problem that `GetUnpackedSize` already has. `GetPosition` returns a `uint32_t`, while `Seek` takes an `int32_t` offset. The present code puts the input back with `input.Seek(static_cast<int32_t>(at), kStreamBegin)`. For `at` equal to 2415919104 the cast normally gives -1879048192, and a seek that clamps to the range from 0 to the size ends at 0. A query that is meant to leave the stream where it was rewinds it instead.

A small helper, `SeekTo`, can serve both places. It seeks from the beginning by at most 0x7FFFFFFF and covers the remainder with relative seeks of at most the same amount. For 2415919104 that is one seek to 2147483647 and one of 268435457 from there. The highest 32-bit position needs three seeks, so the remainder has to be a loop and not a single second step. Positions up to 2147483647 still take exactly one seek. Changing the type of `Seek` would be cleaner in principle, but it would touch every stream class for the sake of two callers.

`Unpack` has one more way to leave something behind. When the direct path fails, it returns whatever `Decompress` returned, and the `cArchiver` interface says that the output's content is meaningless after a failure. The path through the local `unpacked` stream has no such problem, because a failure there never reaches the caller's output. For the direct path I will empty the memory stream and seek it to its start before returning false. The output was empty when the call began, so that gives back the same content. Methods can be registered, so I prefer not to rely on each of them cleaning up.

The smallest mode in `Pack` breaks the other half of the contract, which says that false means only that the output did not take every byte. The loop copies each new winner into `best` through `CopyWhole` and returns false if that copy fails. A failed copy between two temporary buffers, most likely for lack of memory, thus aborts the call even though the output has not been touched and the raw input could still be stored.

That copy is not needed at all. If each candidate lives in a `std::unique_ptr<cMemoryStream>`, the winner can be moved into `best`, and a null `best` replaces the `raw` flag. The comparison stays `<` against `bestSize`, which starts at the input's size, so a tie still keeps the earlier choice and `method` is still set only when a candidate wins. `std::move` calls for `<utility>`.

Tests should unpack two blocks in a row into one memory stream and compare the joined bytes, and should do the same with an output that is rewound between the calls. A source that delivers fewer bytes than its `GetSize` announces should make a raw `Unpack` return false with the output's size, bytes and position as before. A registered method that writes some bytes and then fails should leave an empty output empty. For the position beyond 2 GB, a stream class that only tracks its position and serves four header bytes is enough, so no large buffer is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "source/log.h"
 #include "sources/win32/memory_stream.h"
@@ -40,12 +41,35 @@
     return true;
 }
 
-// Appends the whole source to the output; false when not every byte arrived.
+// The largest offset one seek can carry.
+const uint32_t kMaxSeek = 0x7FFFFFFFu;
+
+// Moves the stream to an absolute position. A seek takes a signed 32-bit offset, so a position beyond
+// 2 GB is reached in several steps.
+void SeekTo(cStream& stream, uint32_t position) {
+    uint32_t step = std::min(position, kMaxSeek);
+    stream.Seek(static_cast<int32_t>(step), kStreamBegin);
+    for (uint32_t left = position - step; left > 0; left -= step) {
+        step = std::min(left, kMaxSeek);
+        stream.Seek(static_cast<int32_t>(step), kStreamCurrent);
+    }
+}
+
+// Appends the whole source to the output, wherever the output stands; false when not every byte arrived,
+// and then the output is back at its old size and position.
 bool CopyWhole(cStream& output, cStream& source) {
     uint32_t size = source.GetSize();
     if (size == 0)
         return true;
-    return output.CopyFrom(source, cStream::kWhole) == size;
+    const uint32_t oldSize = output.GetSize();
+    const uint32_t oldPosition = output.GetPosition();
+    // An output that was unpacked into directly stands at its start: a copy from there would overwrite it.
+    output.Seek(0, kStreamEnd);
+    if (output.CopyFrom(source, cStream::kWhole) == size)
+        return true;
+    output.SetSize(oldSize);
+    SeekTo(output, oldPosition);
+    return false;
 }
 
 } // namespace
@@ -248,7 +272,7 @@
     const uint32_t at = input.GetPosition();
     input.Seek(0, kStreamBegin);
     const bool whole = ReadFully(input, header, kZlibHeader) == kZlibHeader;
-    input.Seek(static_cast<int32_t>(at), kStreamBegin);
+    SeekTo(input, at);
     if (!whole)
         return false;
     size = ReadU32(header);
@@ -292,22 +316,19 @@
         return CopyWhole(output, input);
     }
     if (mode == kPackSmallest) {
-        cMemoryStream best;
-        bool raw = true;
+        // The smallest packed form so far; null while the raw input is the smallest. It is moved here, not
+        // copied, so that only the output can make the call fail.
+        std::unique_ptr<cMemoryStream> best;
         uint32_t bestSize = input.GetSize();
         for (const auto& entry : m_archivers) {
-            cMemoryStream packed;
-            if (entry.second->Compress(input, packed) && packed.GetSize() < bestSize) {
-                bestSize = packed.GetSize();
-                best.SetSize(0);
-                best.Seek(0, kStreamBegin);
-                if (!CopyWhole(best, packed))
-                    return false;
+            std::unique_ptr<cMemoryStream> packed(new cMemoryStream());
+            if (entry.second->Compress(input, *packed) && packed->GetSize() < bestSize) {
+                bestSize = packed->GetSize();
+                best = std::move(packed);
                 method = entry.first;
-                raw = false;
             }
         }
-        return raw ? CopyWhole(output, input) : CopyWhole(output, best);
+        return best ? CopyWhole(output, *best) : CopyWhole(output, input);
     }
     return CopyWhole(output, input);
 }
@@ -331,8 +352,14 @@
     }
     // An empty memory output takes the unpacked bytes directly, saving one copy of every loaded block.
     cMemoryStream* memory = dynamic_cast<cMemoryStream*>(&output);
-    if (memory && memory->GetSize() == 0)
-        return archiver->Decompress(input, *memory);
+    if (memory && memory->GetSize() == 0) {
+        if (archiver->Decompress(input, *memory))
+            return true;
+        // A method that fails may leave anything behind; the output was empty and ends empty.
+        memory->SetSize(0);
+        memory->Seek(0, kStreamBegin);
+        return false;
+    }
     cMemoryStream unpacked;
     if (!archiver->Decompress(input, unpacked))
         return false;
